While a batch converts several files, the progress panel shows only a prefix and the name of the current file. With a long selection, the user cannot tell how far the batch has come, or whether earlier files failed.

When more than one file is selected, the line should also give the file's place in the batch, such as `3/7`. Once files have failed, it should add an exclamation mark and their number, such as `!1`. These figures matter more than the prefix if space is short. A single-file batch keeps today's line, and a file the user interrupts is not a failure.

The progress line is built in `show_progress`, which joins the `STR_PROGRESS_PREFIX` text, a space and the file name, and stores the result in `STR_PROGRESS_LINE` with a limit of `PROGRESS_LINE_MAX` characters. The function receives nothing but the name, so it cannot say anything about the batch around that file. The cause is therefore a lack of data as much as a lack of display: `run_batch` keeps no total, no position and no count of failures.

The failures are lost one level down. `convert_one` returns `void`, so after it has called `report_failure` for a reader or a writer that returned 0, `run_batch` goes on exactly as it does after a success. The only failure `run_batch` knows of itself is the path that is too long, which it reports directly. When a log is open, a failure probably goes into the log without a notice on the screen, and in that case a running count on the panel is the earliest sign the user gets.

I want one small structure, `BatchProgress`, holding the position, the total and the number of failed files. It belongs to `run_batch` as a local variable and is handed to `show_progress` by reference. File-scope counters would also work, but they would need a reset at every batch start, and `xlat_converting` is already described as a depth, so a local value is the safer choice if batches ever nest.

The total has to be taken before the first file is converted, because the loop calls `deselect_button(row, 1)` on each row when its file is finished. A count made later would shrink as the batch advances. `count_selected_files` walks `BTN_FILE_ROW_FIRST` to `BTN_FILE_ROW_LAST` and asks `is_button_selected` for each row. Those constants are 59 and 78, so the total is at most 20.

For the failures, I let `convert_one` return `bool`, with false meaning that the file failed and the failure has been reported. `run_batch` then increments `failed` in two cases: the path that is too long, and a false result from `convert_one`. Counting inside `report_failure` looks shorter, but that function is also called from outside a batch, for instance with place 0 by the shell, so it is the wrong owner for a batch figure.

An interruption needs its own decision. `convert_one` returns early when `xlat_interrupt_requested` is set after reading, and after writing it calls `discard` first if there is one. The present comment says that such a file does not count. Neither path reports a failure, so both return true, and the comment above the function says that a file broken off by the user is not a failure. The cleanup through `discard` stays as it is.

The format has to work without new words, because the panel's texts come from the menu file, which does not change here. Digits, a slash and an exclamation mark need no entry there. The failure figure appears only when it is above zero, so a clean batch shows just `3/7`. It covers the files finished before the current one, since the line is drawn before the current file is read.

Room is the real constraint. `PROGRESS_LINE_MAX` is 27, and `menu_set_string` cuts whatever is longer, so simply appending the figures could lose them exactly when the name is long. It would be worse if a cut turned `12/20` into `12/2`. So `progress_line` measures before it chooses: it takes the full line if that fits, otherwise the name and the figures without the prefix. The room is the smaller of `PROGRESS_LINE_MAX` and `menu_string_slot(STR_PROGRESS_LINE)`, because the menu file may give the string a shorter slot.

The form without the prefix always fits in 27 characters. The name comes from `current_file_name`, an array of 13, so it has at most 12 characters. The longest position, such as ` 20/20`, takes 6 with its space, and ` !19` takes 4, which makes 22. Only a slot shorter than needed can defeat it, and then the function returns the present line and leaves the cutting to `menu_set_string`. The price is that the prefix may come and go between short and long names, which I accept because the figures carry more information.

Take a prefix of `Converting` as an example, with a slot of at least 27 characters. For `PART1.DXF` as the third of seven files after one failure, the present code shows `Converting PART1.DXF`, which is 20 characters. The new line is `Converting PART1.DXF 3/7 !1`, exactly 27 characters, so it just fits. For `DRAWING1.DXF` in the same place, the present line is `Converting DRAWING1.DXF`, at 23 characters. With the figures it would need 30, so the panel shows `DRAWING1.DXF 3/7 !1` instead.

Nothing changes for callers in the interface. `run_batch` keeps its three parameters, and the shell's tests, which call it with fake functions both with and without a `discard`, still compile. With one selected file, `progress_line` returns early with the same text as today. Any existing check on the exact progress text of a batch with several files still has to be looked for, because that text does change on purpose.

A test should read `menu_string(STR_PROGRESS_LINE)` from inside a fake reader, since that is the moment the user sees it. Useful cases are one file with the line unchanged, three files with `1/3` to `3/3`, and a reader that fails on the first of three files, so that `!1` appears from the second file on but not on the first. The fallback needs a name of 12 characters with a prefix long enough to overflow 27. An interruption during writing should still call the `discard` function and should end the batch without an entry for a failure.

@@ -1,5 +1,6 @@
 // The four conversion commands and the batch driver that runs one reader
 // and one writer over every selected file row, with the failure report.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 // Rows under the progress panel, redrawn after each file.
 constexpr int16_t ROWS_UNDER_PANEL[6] = {65, 70, 66, 71, 67, 72};
 
+// How a batch is going, for the progress line.
+struct BatchProgress {
+  int position;  // the file at work, counted from 1
+  int total;     // files selected when the batch began
+  int failed;    // failures among the files before this one
+};
+
 #if XLAT_HAVE_NATIVE
 constexpr ImportFunction READ_DRAWING_SET = load_drawing_set;
 constexpr ImportFunction READ_DETAIL_FILE = load_detail_file;
@@ -73,9 +81,36 @@
   return true;
 }
 
-void show_progress(const char* name) {
+// The files a batch has before it; taken at its start, as each row is
+// deselected when its file is done.
+int count_selected_files() {
+  int count = 0;
+  for (int16_t row = BTN_FILE_ROW_FIRST; row <= BTN_FILE_ROW_LAST; ++row)
+    if (is_button_selected(row)) ++count;
+  return count;
+}
+
+// The prefix and the name; in a batch of several files also the file's place
+// ("3/7") and, once there are any, the failures so far ("!1"). Where all of
+// it does not fit, the prefix gives way: a cut figure would be a wrong one.
+std::string progress_line(const char* name, const BatchProgress& progress) {
+  std::string plain = std::string(menu_string(STR_PROGRESS_PREFIX)) + " " + name;
+  if (progress.total < 2) return plain;
+  std::string figures =
+      " " + std::to_string(progress.position) + "/" + std::to_string(progress.total);
+  if (progress.failed > 0) figures += " !" + std::to_string(progress.failed);
+  // the menu file may give the string less than the panel's width
+  const int room = std::min(PROGRESS_LINE_MAX, menu_string_slot(STR_PROGRESS_LINE));
+  std::string full = plain + figures;
+  if (static_cast<int>(full.size()) <= room) return full;
+  std::string without_prefix = name + figures;
+  if (static_cast<int>(without_prefix.size()) <= room) return without_prefix;
+  return plain;
+}
+
+void show_progress(const char* name, const BatchProgress& progress) {
   redraw_button(BTN_PROGRESS_FRAME);
-  std::string line = std::string(menu_string(STR_PROGRESS_PREFIX)) + " " + name;
+  std::string line = progress_line(name, progress);
   menu_set_string(STR_PROGRESS_LINE, line.c_str(), PROGRESS_LINE_MAX);
   redraw_button(BTN_PROGRESS_TEXT);
 }
@@ -97,22 +132,24 @@
   return cause;
 }
 
-void convert_one(ImportFunction reader, ExportFunction writer, void (*discard)(const char*),
+// False when the file failed, which is then reported; a file the user broke
+// off is not a failure.
+bool convert_one(ImportFunction reader, ExportFunction writer, void (*discard)(const char*),
                  const char* path) {
   if (!reader(path)) {
     report_failure(1);
-    return;
+    return false;
   }
   // broken in while reading: nothing of this file is written
-  if (xlat_interrupt_requested) return;
+  if (xlat_interrupt_requested) return true;
   if (!writer(path)) {
     report_failure(2);
-    return;
+    return false;
   }
   if (xlat_interrupt_requested) {
     // the user broke in while this file was written: it does not count
     if (discard) discard(path);
-    return;
+    return true;
   }
   char line[96];
   std::snprintf(line, sizeof line, "\t%s", translator_settings.current_file_name);
@@ -120,6 +157,7 @@
   write_log_line((std::string("\t\t") + menu_string(STR_LOG_SUCCESS)).c_str());
   write_file_notes();
   write_log_line("");
+  return true;
 }
 
 bool stop_requested() {
@@ -169,6 +207,7 @@
 void run_batch(ImportFunction reader, ExportFunction writer, void (*discard)(const char*)) {
   TranslatorSettings& s = translator_settings;
   ++xlat_converting;
+  BatchProgress progress{0, count_selected_files(), 0};
 #if XLAT_HAVE_NATIVE
   native_forget_output_names();
 #endif
@@ -180,15 +219,17 @@
       for (const char* p = name; *p; ++p)
         if (*p != ' ') packed += *p;
       copy_bounded(s.current_file_name, packed.c_str(), sizeof s.current_file_name);
-      show_progress(s.current_file_name);
+      ++progress.position;
+      show_progress(s.current_file_name, progress);
       failure_status = FailureStatus{MSG_CONVERSION_FAILED, 0};
       clear_file_notes();
       char path[JOIN_PATH_MAX + 1];
       if (!source_path_of(s.current_file_name, path)) {
         failure_status = FailureStatus{MSG_PATH_TOO_LONG, 0};
         report_failure(1);
-      } else {
-        convert_one(reader, writer, discard, path);
+        ++progress.failed;
+      } else if (!convert_one(reader, writer, discard, path)) {
+        ++progress.failed;
       }
       redraw_button(BTN_PROGRESS_BACK);
       for (int16_t under : ROWS_UNDER_PANEL) redraw_button(under);
